The pending sign-in tests never have two sign-ins waiting under different ids. A cancel that also ended a neighbouring sign-in, or a finished sign-in that took another one's entry with it, would therefore go unnoticed. Please cover sign-ins that overlap: a cancel must reach the one it names and leave the other waiting. An id must also be usable again once its earlier sign-in is past the browser step. For the cancel command, check that a true answer means the signal was sent, and that a sign-in past its browser step gets a successful false.

The registry exists so that a cancel can end one particular sign-in, chosen by its attempt id. The present checks mostly look at that from the side of a single attempt. In the first test, `registry.cancel("a-1")` returns true, the receiver yields a value, and a second cancel returns false. All of that would still hold if `cancel` signalled every waiting attempt, because no other attempt is there to be hit by mistake. The same is true of the release test, where "x" is the only id that is registered.

Overlap is an ordinary situation for this class. `PendingAttempts` keeps a map from id to a serial and a sender, and the guard removes an entry only when the serial is still its own. That design only makes sense if several attempts are alive at once. So the tests should hold two attempts under different ids, act on one, and look at the other as well.

For the direct case I choose the ids "a-1" and "a-10", because one is the beginning of the other. With two unrelated names, a lookup that matched by prefix or took the nearest key would still pass. Suppose `cancel` took the first key not less than its argument and forgot to compare the two. With "a-1" and "a-10" waiting, `cancel("a-")` would then find "a-1" and return true. The new check expects false there, and it also expects the receiver of "a-1" to be still untold. The present check in the first test only cancels the exact id "a-1", so it gives true with such a lookup just as it does with a correct one.

After that, `cancel("a-1")` must return true and deliver a value to the shorter id's receiver, while the receiver for "a-10" still times out on a wait of zero seconds. Then I release the guard of the cancelled attempt and cancel "a-10". The order matters: releasing a guard whose attempt has already been cancelled is what a real sign-in probably does as it winds up, and it must not disturb a neighbour. The second cancel has to return true and its signal has to arrive.

These cases need two different questions about a receiver. `told_to_cancel` accepts a sent signal as well as a closed channel, which suits the negative checks: if it is false, neither has happened. For the positive checks it is too lenient, since a sender that is merely dropped also satisfies it. The first test and the reused-id test already ask the stricter question by writing out `wait_for(std::chrono::seconds(0)).has_value()`. I now need that question in several more places, so it gets a small helper, `took_cancel_signal`, next to the lenient one, and the explanation of the difference moves there. Tightening `told_to_cancel` itself would be wrong, because it deliberately counts `RecvError::Closed` as being told.

The helper has one property that its comment has to state. `wait_for` takes the value out of the channel, so a second call on the same receiver gives `Closed` and therefore false. For an attempt that has been cancelled, the first call returns true and the next one false. Each of my checks asks once per receiver, so this does no harm, but a name that sounded like a pure query would mislead whoever writes the next case.

The test for an attempt past its browser step drops the receiver, keeps the guard, and expects `cancel("a-1")` to be false. I continue from that state by registering "a-1" again. The old guard is then released, the new receiver must still be waiting, and `cancel("a-1")` must return true and send its signal. The reused-id test covers a takeover while the earlier receiver is alive; here the earlier receiver is already gone, so ending the earlier attempt has nobody to tell. The header promises that a newer attempt under the same id keeps its own entry, and that promise has to hold in this state too.

In the release test, an attempt under "y" is registered before the block in which "x" is created and destroyed. Afterwards `cancel("x")` is false, as it is now, and "y" must be untold and still cancellable. If destroying a guard emptied the whole map, `cancel("x")` would return false all the same, so the present check cannot tell the difference. With "y" present, its receiver would report `Closed`, and the new check would fail.

The command test compares the answer with true but does not look at the attempt's receiver. I add that look, plus a second attempt in the global registry that must still be waiting after all the calls, including the one with a number as the id. A separate test covers a sign-in whose receiver is gone. There I check `ok` as well as the value, because the point is that the command succeeds and answers false instead of failing. This rests on the command passing on the registry's answer, which the existing true and false answers suggest but which I infer.

All of these waits are zero-length polls, so nothing here depends on timing. The command helper waits for the reply before it returns, and the signal is probably sent before that reply is made, so polling the receiver afterwards is safe. The command tests use ids of their own in the global registry, and their guards remove whatever is left at the end of each test. I leave a missing id in the command's arguments alone, since I would have to check first how the argument is parsed.

@@ -17,6 +17,12 @@
   return got.has_value() || got.error() == RecvError::Closed;
 }
 
+// Stricter than told_to_cancel: the signal must really have been sent, not merely closed. It is
+// taken out of the channel, so a second call for the same attempt gives false.
+bool took_cancel_signal(CancelReceiver& receiver) {
+  return receiver.wait_for(std::chrono::seconds(0)).has_value();
+}
+
 TEST(PendingSignIns, CancelIsTrueOnceForAWaitingAttempt) {
   PendingSignIns registry;
   EXPECT_FALSE(registry.register_attempt(std::nullopt));
@@ -28,10 +34,25 @@
   ASSERT_TRUE(attempt);
   EXPECT_FALSE(told_to_cancel(attempt->cancel));
   EXPECT_TRUE(registry.cancel("a-1"));
-  // Asking for a value is stricter than told_to_cancel: the signal must really have been sent, not
-  // merely closed.
-  EXPECT_TRUE(attempt->cancel.wait_for(std::chrono::seconds(0)).has_value());
+  EXPECT_TRUE(took_cancel_signal(attempt->cancel));
   EXPECT_FALSE(registry.cancel("a-1"));
+}
+
+TEST(PendingSignIns, CancelReachesOnlyTheNamedAttempt) {
+  PendingSignIns registry;
+  // One id is the beginning of the other, so an id has to match as a whole.
+  auto shorter = registry.register_attempt(std::string("a-1"));
+  auto longer = registry.register_attempt(std::string("a-10"));
+  ASSERT_TRUE(shorter && longer);
+  EXPECT_FALSE(registry.cancel("a-"));
+  EXPECT_FALSE(told_to_cancel(shorter->cancel));
+  EXPECT_TRUE(registry.cancel("a-1"));
+  EXPECT_TRUE(took_cancel_signal(shorter->cancel));
+  EXPECT_FALSE(told_to_cancel(longer->cancel));
+  // The cancelled attempt winding up must not disturb the one that still waits.
+  shorter->guard.release();
+  EXPECT_TRUE(registry.cancel("a-10"));
+  EXPECT_TRUE(took_cancel_signal(longer->cancel));
 }
 
 TEST(PendingSignIns, PastItsBrowserStepAnAttemptIsNotCancelled) {
@@ -42,6 +63,13 @@
   // The guard is still held, but nobody listens any more, so cancel must not claim that it stopped
   // something.
   EXPECT_FALSE(registry.cancel("a-1"));
+  // A new attempt can take over the id while the old guard is held, and a cancel is then for it.
+  auto retry = registry.register_attempt(std::string("a-1"));
+  ASSERT_TRUE(retry);
+  attempt->guard.release();
+  EXPECT_FALSE(told_to_cancel(retry->cancel));
+  EXPECT_TRUE(registry.cancel("a-1"));
+  EXPECT_TRUE(took_cancel_signal(retry->cancel));
 }
 
 TEST(PendingSignIns, ReusedIdEndsTheEarlierAttemptAndKeepsTheNewer) {
@@ -54,7 +82,7 @@
   // The earlier attempt finishing must not take the newer one's entry with it.
   first->guard.release();
   EXPECT_TRUE(registry.cancel("same"));
-  EXPECT_TRUE(second->cancel.wait_for(std::chrono::seconds(0)).has_value());
+  EXPECT_TRUE(took_cancel_signal(second->cancel));
   // The newer attempt's own guard does remove the entry, if the cancel before it hasn't already,
   // and the id is free again.
   second->guard.release();
@@ -63,6 +91,8 @@
 
 TEST(PendingSignIns, ReleasedAttemptIsGone) {
   PendingSignIns registry;
+  auto other = registry.register_attempt(std::string("y"));
+  ASSERT_TRUE(other);
   {
     // The attempt is destroyed at the end of the block without an explicit release, and its entry
     // goes with it.
@@ -70,6 +100,9 @@
     ASSERT_TRUE(attempt);
   }
   EXPECT_FALSE(registry.cancel("x"));
+  // Only its own entry goes: the attempt under the other id still waits.
+  EXPECT_FALSE(told_to_cancel(other->cancel));
+  EXPECT_TRUE(registry.cancel("y"));
 }
 
 // Adds a short way to call the cancel command by its name through the shared fixture.
@@ -83,7 +116,10 @@
   // a local one.
   auto attempt = PendingSignIns::global().register_attempt(std::string("cmd-attempt"));
   ASSERT_TRUE(attempt);
+  auto other = PendingSignIns::global().register_attempt(std::string("cmd-other"));
+  ASSERT_TRUE(other);
   EXPECT_EQ(cancel({{"attemptId", "cmd-attempt"}}).value, platform::Json(true));
+  EXPECT_TRUE(took_cancel_signal(attempt->cancel));
   // The same id again gives false, since the first call used up the entry. An id that was never
   // registered gives the same answer.
   EXPECT_EQ(cancel({{"attemptId", "cmd-attempt"}}).value, platform::Json(false));
@@ -91,6 +127,18 @@
   // A number as the id is a bad argument and fails the command, instead of counting as an unknown
   // attempt.
   EXPECT_FALSE(cancel({{"attemptId", 1}}).ok);
+  // None of these calls named the other attempt, so it still waits.
+  EXPECT_FALSE(told_to_cancel(other->cancel));
+}
+
+TEST_F(CancelCommandTest, AnswersFalsePastTheBrowserStep) {
+  auto attempt = PendingSignIns::global().register_attempt(std::string("cmd-ended"));
+  ASSERT_TRUE(attempt);
+  { CancelReceiver done = std::move(attempt->cancel); }  // the wait has ended
+  // Coming too late is an ordinary answer and not a failure of the command.
+  auto answer = cancel({{"attemptId", "cmd-ended"}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, platform::Json(false));
 }
 
 }  // namespace
